Once the user accepts the print dialog, a long song prints to its last page with no sign of progress and no way to stop it. The print command should show which page is being printed out of how many, with a cancel button, whenever the job takes more than a moment. Cancelling should stop the print before the next page. If the printer can discard the job, the command reports 0 pages printed; otherwise it reports the pages already drawn. The preview and direct calls to `printTo` should behave as they do today, with no progress window.

Today `printSong` hands the accepted printer straight to `printTo`, which plans the pages, opens a `QPainter` on the printer and calls `platform::paintPages`. The only thing it passes for the step between two pages is a lambda that returns `printer.newPage()`. So the loop ends early only when the printer itself refuses a new page. Nothing processes events in that stretch, so the user probably sees a frozen main window until the last page is drawn, and cannot change their mind.

The hook for a fix already exists. `paintPages` takes a callback between pages, stops when the callback returns false and returns the number of pages drawn. A cancel therefore does not need a new mechanism in the page painter. It only needs a callback that can answer false for the user as well as for the printer. I can do everything in this file, and the declared signatures stay as they are.

I keep `printTo` with its three parameters, because the header declares it and callers may rely on it. Its body moves into an internal `drawPages`, which takes one more argument: a `PageProgress` function that receives the number of pages drawn and the total, and returns whether to continue. `printTo` passes an empty one, so it plans and draws exactly as before. `printSong` passes one that is tied to a `QProgressDialog`. The alternative is to build the dialog inside `printTo`, but the preview goes through `printTo` too, and `paintRequested` can fire on every redraw. A progress window that processes events in the middle of a preview redraw would be a nuisance and could re-enter the drawing.

`QProgressDialog` fits because it already solves the awkward parts. It stays hidden until its minimum duration has passed or its own estimate says the job will take that long, so a short print does not flash a window. I set that duration to 1000 ms instead of keeping the default of four seconds, which is a long time to look at a window that does not respond. Its clock starts at the first `setValue(0)`, so I want a call before the first page as well as between pages. `drawPages` makes that call as `proceed(0, total)`, after the empty-plan check and before `QPainter::begin`. A refusal at that point starts no print job at all.

Modality matters for two reasons. `setValue` processes events only when the dialog is modal, and without those events the cancel button would never react. The second reason is the data: `PrintSource` says that the caller keeps `records` alive while printing, which means the records are not copied. If the user could edit the song in another window halfway through, the drawing could read records that have moved. Application modality blocks input to every other window, whereas window modality would block only the parent chain. It does not block timers. A timer that modifies the song during a print would still be a problem, and I should check that none does, although I think it unlikely.

The window has to say something useful, so the label gives the page about to be drawn and the total, in Japanese like the print dialog's title. The bar's value is the number of pages finished. The dialog's maximum is set from the total on each call, because `printSong` does not know the page count: the plan is made inside `drawPages`. Setting the same maximum again has no effect. The value never reaches the maximum, since the last call comes before the last page, so the dialog does not reset itself early. It simply goes away when `printSong` returns.

Take a song that makes 40 pages. At present `newPage` runs 39 times, whatever the user does, and `printTo` returns 40. With the change, suppose the user presses cancel while page 12 is being drawn. The click stays queued until the next callback, which is `proceed(12, 40)`. There `setValue(12)` processes the click, `wasCanceled()` is true, the callback returns false and `newPage` is not called. `paintPages` then returns 12 and pages 13 to 40 are never drawn.

A one-page song shows the other end. Its only progress call is `proceed(0, 1)`, which starts the dialog's clock and returns true. `paintPages` has no gap between pages, so the callback passed to it never runs, no window appears and the result is 1, as it is now. An empty plan still returns 0 before any progress call, so the dialog never sees a total of zero.

What happens to the pages already drawn depends on the print engine. `QPrinter::abort()` is allowed to return false, and some engines cannot take a job back. I therefore call it only when the user stopped the print, and before `painter.end()`, since ending the painter is what finishes the job. If it returns true, the job is discarded and the result is 0. If it returns false, those pages still come out and the result is their number, 12 in the example above. Always returning 0 would be simpler, but it would be wrong whenever paper comes out.

A stop by the user must not be confused with a failure of `newPage`. The callback records `stopped` only from the progress answer, and calls `newPage` only when the print continues. If the printer refuses a page, `stopped` stays false, `abort()` is not called and the pages already drawn are counted, as today. The existing comment on that rule remains true, so it stays.

Cancellation works only at page boundaries. Stopping in the middle of a page would mean checking inside the score drawing, which preview and file output probably share, for a gain of at most one page. The file's opening comment does need a correction, because it says that printing and preview both go through `printTo` and differ only in how the selection flag is chosen. After this change they share `drawPages`, and the progress dialog is a second difference.

Tests should first pin down that `printTo` still returns the planned page count and that `previewSong` opens no progress dialog. A test of the cancel path has to accept the print dialog, wait for the `QProgressDialog` on a song long enough to bring it up, and cancel it. It should then accept either 0 or a number below the plan's page count, because the engine decides whether the job can be discarded. A short song should print its full count without a progress window, although that check depends on the machine's speed and is best done with a single page.

@@ -2,8 +2,9 @@
  * Connects the score view to Qt printing, with one QPrinter serving the print dialog, the preview
  * and the page setup. A PrintSource is copied from the view and the printer's resolution and
  * unprintable border are measured. planPrint turns these and the profile's layout into pages, and
- * paintPages draws them through one QPainter. Printing and preview both go through printTo; they
- * differ only in how the selection flag is chosen.
+ * paintPages draws them through one QPainter. Printing and preview both go through drawPages; they
+ * differ in how the selection flag is chosen, and only the print command shows a progress dialog,
+ * which can stop the print between two pages.
  */
 #include "print/qt/print_song.h"
 
@@ -11,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <functional>
 
 #include "platform/profile.h"
 #include "print/qt/page_layout_dialog.h"
@@ -27,6 +30,30 @@
 const GlyphSet& printGlyphs() {
     static const GlyphSet glyphs;
     return glyphs;
+}
+
+// Called before each page with the number of pages already drawn and the number in the plan; false
+// from it stops the print there.
+using PageProgress = std::function<bool(int drawn, int total)>;
+
+// A print expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+void prepareProgressDialog(QProgressDialog& progress) {
+    progress.setWindowTitle(QStringLiteral("印刷"));
+    progress.setCancelButtonText(QStringLiteral("キャンセル"));
+    progress.setMinimumDuration(kProgressDelayMs);
+    // setValue processes events only for a modal dialog, and the song must not be edited in any
+    // window while its records are being drawn.
+    progress.setWindowModality(Qt::ApplicationModal);
+}
+
+// Names the page about to be drawn; false once the user has cancelled.
+bool showProgress(QProgressDialog& progress, int drawn, int total) {
+    progress.setMaximum(total);
+    progress.setLabelText(QStringLiteral("%1 / %2 ページを印刷しています...").arg(drawn + 1).arg(total));
+    progress.setValue(drawn);
+    return !progress.wasCanceled();
 }
 
 }  // namespace
@@ -70,20 +97,41 @@
     dialog.setWindowTitle(QStringLiteral("印刷"));
 }
 
-int printTo(QPrinter& printer, const PrintSource& source, bool selection) {
+namespace {
+
+// Plans the pages and draws them, asking `proceed` (when there is one) before each. Returns the
+// pages printed: 0 when the print was stopped and the printer could discard the job.
+int drawPages(QPrinter& printer, const PrintSource& source, bool selection, const PageProgress& proceed) {
     const PrinterFigures figures = printerFigures(printer);
     const PrintPlan plan = planPrint(source, figures, printingLayout(platform::appProfile()), selection);
-    // An empty plan returns before QPainter::begin, so no print job is started.
+    // An empty plan or a refusal here returns before QPainter::begin, so no print job is started.
     if (plan.pages.empty()) return 0;
+    const int total = plan.pageCount();
+    if (proceed && !proceed(0, total)) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     platform::GlyphImages images;
+    int drawn = 0;
+    bool stopped = false;
+    const auto nextPage = [&] {
+        ++drawn;
+        stopped = proceed && !proceed(drawn, total);
+        return !stopped && printer.newPage();
+    };
     // newPage runs only between pages, so if it fails, the pages already drawn are the ones
     // counted.
-    const int pages = platform::paintPages(painter, [&printer] { return printer.newPage(); }, source, plan,
-                                           printGlyphs(), images);
+    const int pages = platform::paintPages(painter, nextPage, source, plan, printGlyphs(), images);
+    // Not every print engine can abort; where it cannot, the pages already drawn still come out.
+    const bool discarded = stopped && printer.abort();
     painter.end();
-    return pages;
+    return discarded ? 0 : pages;
+}
+
+}  // namespace
+
+int printTo(QPrinter& printer, const PrintSource& source, bool selection) {
+    // No progress: the preview calls this while it redraws, where no events may be processed.
+    return drawPages(printer, source, selection, PageProgress());
 }
 
 int printSong(QWidget* parent, const PrintSource& source) {
@@ -93,7 +141,11 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
     // The selection is printed only when the dialog's range was left on Selection, which
     // preparePrintDialog offers only for a song with a range.
-    return printTo(printer, source, dialog.printRange() == QAbstractPrintDialog::Selection);
+    const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
+    QProgressDialog progress(parent);
+    prepareProgressDialog(progress);
+    return drawPages(printer, source, selection,
+                     [&progress](int drawn, int total) { return showProgress(progress, drawn, total); });
 }
 
 void previewSong(QWidget* parent, const PrintSource& source) {
